Most end-to-end tests start a game from inside its own folder, so the game folder and the current directory are the same place. A path wrongly taken from the current directory would pass unnoticed there. Starting a game from elsewhere, with its folder on the command line, should also be tested for the special-folder save directory, the boot failure report and the fallback from an unusable save directory. Nothing should be left in the directory the player started from. When that directory holds a game too, the tests should show that the named one is played and saved.

The engine can be started in two ways: inside the game's folder, or from anywhere with the folder as an argument. `SystemVariablesAndTheSaveDirectory` already runs both ways. The tests for the special-folder save directory, for the boot failure and for the unusable save directory run only the first way, through a plain `game.Run()` or `game.Run({}, kDesktopSession)`. I want those three to cover the second way as well.

The gap matters because `GameRun::Run` changes into the game directory before it starts the program. In these three tests the current directory and the game directory are therefore the same folder. If the engine resolved a save path against the current directory when it should use the game's folder, the file would land exactly where the test looks for it. The assertions are right, but the set-up cannot tell the two directories apart.

The special-folder test shows this best. Take SAVEPATH_CSIDL=30000, whose expected value is `game/Vordane Test/saves`, with the comment that the game directory is used and never "/". Today there is one run, and the test checks that `game.Dir() / "Vordane Test/saves" / "system.dat"` exists. An engine that treated `Vordane Test/saves` as a relative path would create that same file and pass.

With the new row for 30000, the program starts in another, empty folder and receives `game.Dir()` as its argument. The expected path does not change. A relative path would now put `system.dat` below the other folder, so the existence check fails, and so does the check that the other folder is still empty. The -1 case gains the same power. For 26 the expected directory is below the home folder, and the second row pins down that the argument does not disturb it.

The boot failure is the other useful example. With BOOT=start and the packs in place, the expected text names `dir + "/root.pfs"`, the patches `0 1 5 `, `dir` as the home directory and `dir + "/save"` as the save directory. Started from elsewhere, the report should read exactly the same, since each of those paths belongs to the game and none to the place where the player happened to be. A report that named the current directory would now differ from the expected string.

I put the second way of starting into one function, `RunGame`, which takes the game, a `directoryArgument` flag and the extra environment. The system variables test already does this by hand with a second `GameRun` called `elsewhere`, and copying that into three more tests would repeat the same set-up and the same check each time. The flag keeps the name which that test's `Case` already uses, so its table stays as it is.

HOME needs care. Every `GameRun` has a home folder of its own, so a run made through `elsewhere` would normally put its per-user files in the home of `elsewhere`. The special-folder and fallback tests look below `game.Home()`. `RunGame` therefore appends `HOME=` with the game's home to the environment. `GameRun::Run` applies the caller's entries after its pinned ones and the later assignment wins, so both ways of starting leave their files in the same places and the expected paths need no second form.

`RunGame` also checks what must not happen in the other folder. It expects `elsewhere.Dir()` to be empty after the run, and it expects that no stand-in dialog helper was started from there. The second check is needed because the helper log belongs to the `GameRun` that launched the program, so `game.HelpersStarted()` alone would say nothing about a run made through `elsewhere`. Both are `EXPECT` checks, so the result still comes back and the caller's own checks run too.

The system variables test then loses its explicit `EXPECT_FALSE(elsewhere.Exists("save"))`. That is no loss of coverage: a folder that is empty has no `save` in it, and the new check also catches any other file. In that test's first case `elsewhere` was never used for a run, so the old check said nothing there. Its run by argument now has the game's home as HOME, which should not matter, because the save path it expects is below the game directory.

An empty current directory still leaves one question open: what happens when the player stands in a folder that holds a game as well. I give this a test of its own. The current folder gets a `system.ini` that names another boot script and a save path, and both `main.iet` and `other.iet` there write "current". The named folder gets only a `main.iet` that writes "named".

The only right output of that run is "named". If the settings came from the current folder, BOOT=other would apply, and SAVEPATH=save would send the data to a `save` directory. The test expects `saveg.dat` and `system.dat` directly in the named folder, since the game there sets no save path. It also expects neither `save` nor `system.dat` in the current folder. This run calls `current.Run` directly, because `RunGame` deliberately starts from an empty folder.

I considered looping over both ways of starting around each table, but that would nest the loops and indent whole test bodies for no gain. The special-folder and fallback tests already have a `Case` table, so one more field and the matching rows fit how the file is written. The boot failure has no table, so a short loop over false and true is enough, and its packs are written once before it. A small `StartedHow` names the way of starting in the traces, so that a failure says which of the two runs it belongs to.

In the fallback test each row still builds a fresh `GameRun`. Sharing one between the two ways would weaken it: the first run leaves `system.dat` below the home folder, and the second run's existence check would then pass even if that run saved nothing. The boot failure can share its game, because its checks are on the exit status and the text of each run, and not on files that an earlier run could have left.

None of the present expectations changes, and the runs from the game's own folder stay as they are. I expect the new rows to hold with the engine as it is, because the system variables test already gets the same data path and save path both ways. The remaining assumption is that the boot report and the fallback message are probably built from those same two paths. If one of them were not, the new row would fail and name the way of starting, which is exactly what it is there for.

@@ -52,6 +52,27 @@
     return "起動スクリプトの読み込みに失敗しました。\n\nパックファイルパス: " + rootPack + " <OK>" +
            "\nパッチファイル状況: " + patches + "\nホームディレクトリ: " + home + "\nセーブディレクトリ: " + save +
            "\n起動スクリプトパス: " + boot + "\n";
+}
+
+const char* StartedHow(bool directoryArgument)
+{
+    return directoryArgument ? "path argument" : "current directory";
+}
+
+// Runs the game in its own folder or, with directoryArgument, from an empty one with the game's
+// folder as the argument. HOME is the game's either way, so that a test finds the files of the run
+// in the same places; the empty folder must stay empty, as nothing goes by the current directory.
+GameRun::Result RunGame(const GameRun& game, bool directoryArgument, std::vector<std::string> environment = {})
+{
+    if (!directoryArgument) {
+        return game.Run({}, environment);
+    }
+    const GameRun elsewhere("");
+    environment.push_back("HOME=" + game.Home().string());
+    const GameRun::Result result = elsewhere.Run({game.Dir().string()}, environment);
+    EXPECT_TRUE(fs::is_empty(elsewhere.Dir())) << "the run left something in the current directory";
+    EXPECT_EQ(elsewhere.HelpersStarted(), "");
+    return result;
 }
 
 TEST(GameRun, AScenarioRunsToItsEndWithItsTraceAndItsErrors)
@@ -158,10 +179,8 @@
         SCOPED_TRACE(c.what);
         GameRun game("sysvars");
         game.Write("save/slot/dummy", "a player's file");
-        GameRun elsewhere("");
         const std::string dir = game.Dir().string();
-        const GameRun::Result result =
-            c.directoryArgument ? elsewhere.Run({dir}) : game.Run();
+        const GameRun::Result result = RunGame(game, c.directoryArgument);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, "s.opengles2capable=0\ns.engineversion=1764\ns.minimumsupportversion=1103\n"
@@ -175,8 +194,28 @@
         EXPECT_TRUE(game.Exists("save/slot/system.dat"));
         EXPECT_FALSE(game.Exists("save/slot/autosave.dat"));
         EXPECT_EQ(game.Read("save/slot/dummy"), "a player's file");
-        EXPECT_FALSE(elsewhere.Exists("save"));
-    }
+    }
+}
+
+// The current directory holds a game too: neither its scripts nor its settings are used, and
+// nothing is saved there.
+TEST(GameRun, TheGameFolderOnTheCommandLineIsPlayedNotTheCurrentOne)
+{
+    GameRun current("");
+    current.Write("system.ini", "[WINDOWS]\nBOOT=other\nSAVEPATH=save\n");
+    for (const char* name : {"main.iet", "other.iet"}) {
+        current.Write(name, "[lua]\nio.write('current')\n[/lua]\n");
+    }
+    GameRun named("");
+    named.Write("main.iet", "[lua]\nio.write('named')\n[/lua]\n");
+    const GameRun::Result result = current.Run({named.Dir().string()});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "named");
+    EXPECT_TRUE(named.Exists("saveg.dat"));
+    EXPECT_TRUE(named.Exists("system.dat"));
+    EXPECT_FALSE(current.Exists("save"));
+    EXPECT_FALSE(current.Exists("system.dat"));
 }
 
 TEST(GameRun, TheSaveDirectoryFollowsTheSpecialFolder)
@@ -184,20 +223,24 @@
     struct Case {
         const char* csidl;
         const char* expected;  // relative to the run's home, or to the game directory ("game/")
+        bool directoryArgument;
     };
     const Case cases[] = {
-        {"26", ".local/share/Vordane Test/saves"},  // application data
-        {"30000", "game/Vordane Test/saves"},       // no such folder: the game directory, never "/"
-        {"-1", "game/Vordane Test/saves"},
+        {"26", ".local/share/Vordane Test/saves", false},  // application data
+        {"26", ".local/share/Vordane Test/saves", true},
+        {"30000", "game/Vordane Test/saves", false},  // no such folder: the game directory, never "/"
+        {"30000", "game/Vordane Test/saves", true},   // ... nor the current directory
+        {"-1", "game/Vordane Test/saves", false},
+        {"-1", "game/Vordane Test/saves", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.csidl);
+        SCOPED_TRACE(std::string(c.csidl) + ", " + StartedHow(c.directoryArgument));
         GameRun game("");
         game.Write("system.ini", std::string("[WINDOWS]\nSAVEPATH=Vordane Test\\saves\nSAVEPATH_CSIDL=") + c.csidl +
                                      "\nCHARSET=utf-8\n");
         game.Write("main.iet", "[lua]\nio.write(CLua and 'ok' or '')\n[/lua]\n");
         // Whatever XDG_DATA_HOME the machine has, the run's home decides.
-        const GameRun::Result result = game.Run();
+        const GameRun::Result result = RunGame(game, c.directoryArgument);
         EXPECT_EQ(result.status, 0);
         const std::string expected = c.expected;
         const fs::path saves = expected.rfind("game/", 0) == 0 ? game.Dir() / expected.substr(5)
@@ -214,11 +257,16 @@
     for (const char* name : {"root.pfs", "root.pfs.000", "root.pfs.001", "root.pfs.005"}) {
         game.Write(name, pack);
     }
-    const GameRun::Result result = game.Run({}, kDesktopSession);
-    EXPECT_EQ(result.status, 1);
     const std::string dir = game.Dir().string();
-    EXPECT_EQ(result.err, kFailureCaption + BootReport(dir + "/root.pfs", "0 1 5 ", dir, dir + "/save", "start") + "\n");
-    EXPECT_EQ(result.out, "");
+    // The report names the game's own paths, wherever the player started it from.
+    for (const bool directoryArgument : {false, true}) {
+        SCOPED_TRACE(StartedHow(directoryArgument));
+        const GameRun::Result result = RunGame(game, directoryArgument, kDesktopSession);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err,
+                  kFailureCaption + BootReport(dir + "/root.pfs", "0 1 5 ", dir, dir + "/save", "start") + "\n");
+        EXPECT_EQ(result.out, "");
+    }
     EXPECT_EQ(game.HelpersStarted(), "");
 }
 
@@ -320,15 +368,22 @@
     struct Case {
         const char* savePath;
         const char* directory;  // below the game directory, and below the user data folder
-    };
-    for (const Case& c : {Case{"save", "save"}, Case{"save\\slot", "save/slot"}}) {
-        SCOPED_TRACE(c.savePath);
+        bool directoryArgument;
+    };
+    const Case cases[] = {
+        {"save", "save", false},
+        {"save", "save", true},
+        {"save\\slot", "save/slot", false},
+        {"save\\slot", "save/slot", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.savePath) + ", " + StartedHow(c.directoryArgument));
         GameRun game("");
         game.Write("save", "a file where the save directory should be");
         game.Write("system.ini", std::string("[WINDOWS]\nSAVEPATH=") + c.savePath +
                                      "\nDEBUG_MODE=1\nDEBUG_LEVEL=1\nCHARSET=utf-8\n");
         game.Write("main.iet", "[exit]\n");
-        const GameRun::Result result = game.Run();
+        const GameRun::Result result = RunGame(game, c.directoryArgument);
         EXPECT_EQ(result.status, 0);
         const fs::path saves = game.Home() / ".local/share" / c.directory;
         EXPECT_TRUE(fs::exists(saves / "system.dat")) << saves;
